When a call to `--export-audio` has a misspelled option, a value the option does not take, or a last option without its value, the error only says "unknown option or wrong number of files: --export-audio". `--play` gives the same line when the word after its file is not `--port`, or when the port name is missing. Please make these errors name the argument at fault and, for a bad or missing value, what is needed instead. When `--play` finds no output port of the wanted name, it should say which name it looked for. Exit statuses and accepted calls must stay as they are.

Every call that `runCommandLineTool` cannot match ends in one line, "tolvar32: unknown option or wrong number of files: " followed by `tool`, then the help and status 2. For a misspelled tool name that line is right. For `--export-audio`, whose options follow the two files, it is often wrong on both counts: the tool exists and both files are there, yet one value among several options is unusable.

The cause is that `parseExportOptions` returns only `std::nullopt` on failure. Its final `else` covers an unknown name and a refused value alike, and the return after the loop refuses an odd number of arguments. By the time the dispatcher sees the empty optional, the knowledge of which argument failed is gone, and the code falls through to the general line.

Take `--export-audio in.mid out.wav --rate 22050`. Today `name` is `--rate` and `value` is `22050`, which is neither 44100 nor 48000, so the chain ends in the `else`, and the user reads "unknown option or wrong number of files: --export-audio". With the new code the first line is `tolvar32: --rate does not take "22050"; it needs 44100 or 48000`, followed by the same help and the same status 2.

A lone trailing name shows the second gap. With `--export-audio in.mid out.wav --gain`, the span holds one element, so the condition `i + 1 < options.size()` is false at once and the loop body never runs. Only the odd count makes the function fail. I want the loop to visit that last name too, so that the message becomes "--gain needs a number of dB from -40 to 40 after it".

So the loop condition becomes `i < options.size()`, and two checks come before `value` is read. The first asks `neededExportValue` whether the name is an option at all, and the second tests `i + 1 == options.size()`. The second check also keeps `options[i + 1]` inside the span. Once the loop finishes, all pairs have been accepted and the count is even, so the function can simply return `parsed`.

The set of accepted calls does not move. The chain of conditions that accepts a value stays as it stands, an empty option list still gives the defaults, and an odd list still fails. The only new refusal is for names that `neededExportValue` does not know, and those already reach the final `else` or fail on the odd count today. I have to check that the function knows all five names the chain handles, because a forgotten one would turn a working option into an error.

I considered writing the message to `err` directly inside the parser. I prefer that it fills a `fault` string and that the dispatcher prints it, because the prefix, the blank line, the help and the status then live in one function, `usageError`. The general line at the end goes through the same function, so the layout of these errors cannot drift apart.

The ranges in the messages are plain text, while the limits for `--gain` and `--normalize` are arguments in the chain. That is a small duplication, and it is the weak point of this approach. Building the text from shared constants would need number formatting for only two options, so I settle for a comment that ties the two together. A test at the ends of each range, 40 and 41 for the gain for instance, guards the agreement.

`--play` has a similar gap. It accepts a file alone, or a file followed by `--port` and a name; `--play song.mid --prot Synth` and `--play song.mid --port` both fall to the general line. I let the branch take two or three operands, look at `arguments[3]`, and report either that the word is not an option of `--play` or that `--port` needs the name of an output port. No operands, or more than three, still give the general line, which fits them.

The wording for an unknown name matters, since the word at that position need not look like an option. `--play a.mid b.mid` has a second file there, and `--export-audio in.mid --gain 3` lacks the output file, so `--gain` is taken as the file and `3` as the option name. A sentence of the form `"3" is not an option of --export-audio` is true in each of these cases, and the help below it shows the right order. Guessing at a forgotten file would mean refusing or reinterpreting names that are passed through today.

There is a related problem once the call itself is well formed. In `playSong`, when the output is not enabled, only `MidiDevice::kNone` gets a hint; any other name exits with 1 and nothing more from this function. `selectOutputByName` shows "MIDI Board not found - Re-configure" through the error box, which neither repeats the name nor helps someone who typed it after `--port`.

I therefore add an `else` that prints the name in quotes and points to `--list-ports`. When `portName` is null, the name comes from the configuration rather than the command line, so the message says so; otherwise a user who never typed that name would wonder where it comes from. The hint for `kNone` keeps its text, and the status stays 1, since the call is valid and only the port is absent.

What callers notice is limited to text on `err`. The program hands `std::cerr` to `runCommandLineTool`, so nothing new reaches `out`. A script that matches the old sentence for a bad `--export-audio` option or a bad `--play` argument would see a different first line, which is the purpose here. For unknown tools and wrong file counts that reach the end of the function, the sentence stays exactly the same. Several comments that describe how failing calls end also need rewording.

A test should pin the status and the telling part of the message for each kind of fault: an unknown name, a refused value, a missing value for `--export-audio`, both faults of `--play`, and a port name that does not exist. It should also check that the help still follows a usage error, and that when two options are wrong the first one is named, because the parser stops there. None of the usage cases needs a real song, since the arguments are judged before any file is loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's command-line tools without a window. runCommandLineTool returns nullopt
  * unless the first argument starts with --; otherwise it picks a tool by its name and its operand
- * count and returns that tool's exit status. Each tool loads its song through LoadedSong and
+ * count and returns that tool's exit status. A call that cannot be run as written ends in
+ * usageError, which says why on err, above the help. Each tool loads its song through LoadedSong and
  * reports through a ConsoleUi writing to err; the tools that need voice names read the synth file
  * named in the settings, as start-up does. Play and audio export share the interrupted flag, which
  * a SIGINT handler sets only while an InterruptCatcher lives. writeEventListing and
@@ -43,7 +44,7 @@
 
 namespace {
 
-// Printed to out by --help, and to err after any call that matches no tool.
+// Printed to out by --help, and to err by usageError.
 constexpr const char* kUsage =
     "Usage: tolvar32 [FILE.mid]\n"
     "       tolvar32 OPTION\n"
@@ -72,6 +73,29 @@
     "  --help                      show this help and exit\n"
     "  --version                   show the version and exit\n";
 
+// Says on err why a call cannot be run as written, then shows the help. Returns the exit status
+// of such a call.
+int usageError(std::ostream& err, const std::string& fault) {
+    err << "tolvar32: " << fault << "\n\n" << kUsage;
+    return 2;
+}
+
+// An argument as a message shows it: in quotes, so that an empty one is seen too.
+std::string quoted(std::string_view argument) {
+    return '"' + std::string(argument) + '"';
+}
+
+// The fault of a word that stands where the tool expects one of its options. The word may as well
+// be a file too many, so the text claims no more than that it is no option.
+std::string notAnOption(std::string_view word, std::string_view tool) {
+    return quoted(word) + " is not an option of " + std::string(tool);
+}
+
+// The fault of an option that ends the call without its value.
+std::string missingValue(std::string_view option, const char* needed) {
+    return std::string(option) + " needs " + needed + " after it";
+}
+
 // The voice names, as the program finds them at start-up.
 void loadVoices(VoiceTable& voices, Ui& ui) {
     // Each call opens the settings file at its default path afresh; the synth file named there
@@ -204,10 +228,14 @@
     device.listOutputs();
     device.selectOutputByName(port, -1);
     if (!device.outputEnabled()) {
-        // A hint is printed only when the chosen name is MidiDevice::kNone; any other unusable
-        // port exits with 1 without it.
+        // The device's own message does not repeat the name it looked for, so it is given here,
+        // with where it came from when the user did not type it.
         if (port == MidiDevice::kNone) {
             err << "tolvar32: no output port is configured; name one with --port\n";
+        } else {
+            err << "tolvar32: no output port is named " << quoted(port)
+                << (portName == nullptr ? ", the one chosen in the configuration" : "")
+                << "; --list-ports lists the names\n";
         }
         return 1;
     }
@@ -265,12 +293,44 @@
     return value;
 }
 
-std::optional<ExportOptions> parseExportOptions(std::span<char* const> options) {
+// What an option of --export-audio needs as its value, in the words of an error message; null for
+// a name that is none of its options. The values are those parseExportOptions accepts.
+const char* neededExportValue(std::string_view name) {
+    if (name == "--rate") {
+        return "44100 or 48000";
+    }
+    if (name == "--soundfont") {
+        return "the name of a SoundFont file";
+    }
+    if (name == "--gain") {
+        return "a number of dB from -40 to 40";
+    }
+    if (name == "--normalize") {
+        return "a number of dB from -60 to 0";
+    }
+    if (name == "--track") {
+        return "a track number from 1 to 16";
+    }
+    return nullptr;
+}
+
+// Nothing when an option is wrong; fault then says what is wrong with the first such option.
+std::optional<ExportOptions> parseExportOptions(std::span<char* const> options,
+                                                std::string& fault) {
     ExportOptions parsed;
-    // Options come in name and value pairs; the loop stops before a lone trailing name, and the
-    // odd count is refused after the loop.
-    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+    // Options come in name and value pairs; a lone trailing name is refused before its value
+    // would be read.
+    for (std::size_t i = 0; i < options.size(); i += 2) {
         const std::string_view name = options[i];
+        const char* const needed = neededExportValue(name);
+        if (needed == nullptr) {
+            fault = notAnOption(name, "--export-audio");
+            return std::nullopt;
+        }
+        if (i + 1 == options.size()) {
+            fault = missingValue(name, needed);
+            return std::nullopt;
+        }
         const std::string_view value = options[i + 1];
         if (name == "--rate" && (value == "44100" || value == "48000")) {
             parsed.sampleRateHz = value == "44100" ? 44100 : 48000;
@@ -285,10 +345,11 @@
                    value.find_first_not_of("0123456789") == std::string_view::npos) {
             parsed.tracks |= TrackMix::parseTrackList(value);
         } else {
+            fault = std::string(name) + " does not take " + quoted(value) + "; it needs " + needed;
             return std::nullopt;
         }
     }
-    return options.size() % 2 == 0 ? std::optional(parsed) : std::nullopt;
+    return parsed;
 }
 
 int exportAudio(const char* in, const char* out, const ExportOptions& options, Ui& ui) {
@@ -342,8 +403,8 @@
         return std::nullopt;
     }
     const std::string_view tool = arguments[1];
-    // operands counts what follows the option; each tool needs an exact count, so an extra file
-    // falls through to the usage error.
+    // operands counts what follows the option; a call with a file too many or too few ends in a
+    // usage error.
     const std::size_t operands = arguments.size() - 2;
     ConsoleUi ui(err);
     if (tool == "--help" && operands == 0) {
@@ -373,20 +434,28 @@
         return playSong(arguments[2], nullptr, err, ui);
     }
     // Only the form FILE --port NAME is accepted, with the port after the file.
-    if (tool == "--play" && operands == 3 && std::string_view(arguments[3]) == "--port") {
+    if (tool == "--play" && (operands == 2 || operands == 3)) {
+        const std::string_view option = arguments[3];
+        if (option != "--port") {
+            return usageError(err, notAnOption(option, tool));
+        }
+        if (operands == 2) {
+            return usageError(err, missingValue(option, "the name of an output port"));
+        }
         return playSong(arguments[2], arguments[4], err, ui);
     }
     if (tool == "--export-audio" && operands >= 2) {
-        // subspan(4) holds what follows the two files; a malformed option falls through to the
-        // usage error rather than exporting with defaults.
-        const auto options = parseExportOptions(arguments.subspan(4));
-        if (options) {
-            return exportAudio(arguments[2], arguments[3], *options, ui);
-        }
-    }
-    // Every call that matches no tool ends here with status 2 and the help on err.
-    err << "tolvar32: unknown option or wrong number of files: " << tool << "\n\n" << kUsage;
-    return 2;
+        // subspan(4) holds what follows the two files; a malformed option is a usage error rather
+        // than an export with defaults.
+        std::string fault;
+        const auto options = parseExportOptions(arguments.subspan(4), fault);
+        if (!options) {
+            return usageError(err, fault);
+        }
+        return exportAudio(arguments[2], arguments[3], *options, ui);
+    }
+    // Every call that matches no tool ends here.
+    return usageError(err, "unknown option or wrong number of files: " + std::string(tool));
 }
 
 void writeEventListing(const OMBData& song, std::ostream& out) {
